The reminders page reads the stored reminder time and list position once, when the scene is built. If a reminder is scheduled while the page is open, both lines keep showing the old state until the player leaves and comes back. They should follow the stored state while the page is open, with the same wording, so that the page can be trusted when checking reminders.

BuildPushControllerScene reads NotificationTime and LastUsedNotificationID from Prefs while it creates the "Next" and "Position" texts, and it puts the finished strings straight into them. Nothing keeps a pointer to either text, so nothing can change them later. The comment above the function admits this: a test reminder sent from the page cannot change the lines until the scene is opened again. That is awkward, because the same page offers a button that sends a test reminder, and its status lines are the natural place to look afterwards.

The simplest idea is to rewrite the texts inside the click handler of SendTestNotificationBtn. I don't want to rely on that, because the handler only asks NotificationController to send. The controller goes through a push service, so the stored values are probably written later than the press, if that call writes them at all; which keys it writes still has to be checked. The controller also lives on the session object and can schedule a regular reminder without any press on this page. Reading the store from a component's Update covers any of these writers without knowing about them. Prefs answers from an in-memory copy, so two reads per frame on this small page are cheap, and the reads end when the scene and its component go away.

So I add a small component, ReminderStatus, which holds a Ref to each text and has one Refresh method that composes both strings. The builder creates the texts empty, hands them over and calls Refresh at once. This way the lines are already filled when the build finishes, as they are today, and do not wait for a first frame. The wording exists in one place only, used for the first display and for later ones. The object names, sizes, positions and creation order of the texts stay as they are, and so do the two keys and their defaults.

Take a page opened with nothing stored. Both the present and the new lines show "No reminder scheduled yet" and "Next reminder text: entry 1". Now suppose NotificationTime becomes some text T and LastUsedNotificationID becomes 2 while the page is open. At present both lines stay as they were. With the component, the next Update shows "Last reminder scheduled for " followed by T, and "Next reminder text: entry 3". If the stored time is emptied again, the first line returns to "No reminder scheduled yet", because the empty check runs on each refresh.

A test should build the scene with an empty store and check both texts before any frame runs. It should then set the two keys, run a frame and check the new strings on the same text objects. The comment above the builder becomes false with this change, so I reword it, and the explanation of counting from 0 against counting from 1 moves to where the label is now composed.

@@ -66,6 +66,25 @@
                 if (ads->isWifi_OR_Data_Availble() && !ads->MgLink.empty()) ads->ShowMoreGames();
                 else ads->ShowToast("More games need an internet connection");
             });
+    }
+};
+
+/// Keeps the two status lines of the reminders page in step with the stored reminder state.
+class ReminderStatus : public Component {
+public:
+    Ref<Text> When, Position;
+
+    // Read every frame, as a reminder can be scheduled at any time and not only by a press on the
+    // page; Prefs answers from memory.
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        std::string when = engine::Prefs::GetString("NotificationTime", "");
+        if (When) When->text = when.empty() ? "No reminder scheduled yet" : "Last reminder scheduled for " + when;
+        // The stored index counts from 0 and the label from 1: with nothing stored it reads entry
+        // 1, with 2 stored it reads entry 3.
+        int entry = engine::Prefs::GetInt("LastUsedNotificationID", 0) + 1;
+        if (Position) Position->text = "Next reminder text: entry " + std::to_string(entry);
     }
 };
 
@@ -307,8 +326,8 @@
 // added later.
 void WireEngagementButtons(Transform* root) { WireTree(root); }
 
-// Shows the stored reminder state as it was when the scene was built. The texts are not refreshed,
-// so a test reminder sent from here cannot change them until the scene is opened again.
+// Shows the stored reminder state and follows it while the scene is open, so a reminder scheduled
+// meanwhile appears without opening the scene again.
 SceneBuild BuildPushControllerScene(Scene& scene) {
     auto* camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->clearFlags = ClearMode::Colour;
@@ -316,13 +335,11 @@
     GameObject* canvas = ui::MakeCanvas(scene, "Canvas", 0);
     Transform* t = canvas->transform;
     ui::MakeText(t, "Title", "Reminders", 56, top, {0, -70}, {1000, 80})->bold = true;
-    std::string when = engine::Prefs::GetString("NotificationTime", "");
-    ui::MakeText(t, "Next", when.empty() ? "No reminder scheduled yet" : "Last reminder scheduled for " + when, 32, centre,
-                 {0, 120}, {1100, 60});
-    // The stored index counts from 0 and the label from 1: with nothing stored it reads entry 1,
-    // with 2 stored it reads entry 3.
-    ui::MakeText(t, "Position", "Next reminder text: entry " + std::to_string(engine::Prefs::GetInt("LastUsedNotificationID", 0) + 1),
-                 28, centre, {0, 60}, {1100, 50});
+    auto* status = canvas->AddComponent<ReminderStatus>();
+    status->When = ui::MakeText(t, "Next", "", 32, centre, {0, 120}, {1100, 60});
+    status->Position = ui::MakeText(t, "Position", "", 28, centre, {0, 60}, {1100, 50});
+    // Filled here as well, so that the lines are complete before the first frame.
+    status->Refresh();
     Button* test = ui::MakeButton(t, "SendTestNotificationBtn", "Send a test reminder in 1 minute", centre, {0, -40}, {560, 90}, gold);
     test->onClick.Add([] {
         // The delay is in seconds and has to match the minute promised on the button.
